The capture source fixture repeats its locking and empty-slot handling in HasFrame, FrameWidth, FrameHeight and Pixel, and only HasFrame explains why the lock is needed. SameColour is also awkward: it checks for kNoPixel again on every channel and mixes channel arithmetic with building the assertion result. Please simplify this so that the rule for reading the newest frame is stated once and the colour comparison reads as one condition. What tests get back must stay the same: the frame sizes, pixel values, kNoPixel cases, the tolerance of 4 per channel and the failure text.

Four accessors of the fixture look at the source's newest frame: HasFrame, FrameWidth, FrameHeight and Pixel. Each takes a std::lock_guard on source->async_mutex, checks source->async_has_frame and then either answers for the frame, which all but HasFrame do by reading something from source->async_frame, or falls back to a value that means "no frame". The fallback is false for HasFrame, 0 for the two sizes and kNoPixel for Pixel.

The repetition matters because the lock and the flag together form one rule. A frame may only be read while the mutex is held, and only when the flag is set. Today that rule is written out four times, while the comment explaining it stands in HasFrame alone. Someone who adds a fifth accessor by copying FrameWidth gets the lock without the reason for it, and forgetting either half would probably give a test that fails only now and then.

SameColour has a different awkwardness. Its loop covers the shifts 0, 8 and 16, and inside it the condition also tests actual == kNoPixel, although that answer cannot change from one channel to the next. The failure result is built in the middle of the loop as well, so the actual rule has to be pieced together. That rule is short: the pixel exists, and no channel is off by more than 4.

For the frame reads I want one file-local function template, ReadFrame, that takes the source, the value to answer without a frame, and a callable that receives the frame. It holds the lock for the whole call, so the callable runs under the mutex just as the present bodies do. Each accessor then says only what it reads and what it answers when the slot is empty. The explanation of the lock moves to ReadFrame, where it covers all four.

I considered a helper that returns a copy of the frame record, which would make the accessors even shorter. It would be wrong for Pixel, because frame.data[0] points into a buffer that belongs to the source. A copied record would keep that pointer after the mutex is released, and a new frame could replace the bytes while they are read. Passing a callable keeps the dereference inside the lock. A helper that returns only the lock would leave the flag check repeated, so it solves half of the problem.

The helpers go into an unnamed namespace rather than into the fixture class. A member would need a declaration in the class, and no test has to call either helper directly. The signatures of the accessors stay as they are, so the monitor and window capture tests that call FrameWidth, Pixel and SameColour compile without any adjustment.

The fallback and the callable's result have to agree in type. FrameWidth and FrameHeight pass 0u and return a uint32_t member, Pixel passes kNoPixel and returns either kNoPixel or the packed colour, and HasFrame uses bool on both sides. Pixel keeps its bounds check inside the callable, so a coordinate at or beyond the width or height still answers kNoPixel. In a 1280 by 720 frame, x = 1280 gives kNoPixel under the present lines and under the new ones, and so does any coordinate when the slot is empty. The offset through linesize and the blue, green, red byte order stay as they are.

One restriction comes with the callable: it must not call another of these accessors on the same source, because async_mutex is a plain std::mutex and locking it twice on one thread is an error. None of the four callables does that, since each touches only the frame it is given and, in Pixel, the two coordinates and kNoPixel.

For the colours I want a second local function, ChannelGap, that answers the largest difference in any one of the three channels. SameColour then succeeds when actual is not kNoPixel and the gap is at most 4, and fails otherwise. Take 0xFB0000 against 0xFF0000: the red channels are 251 and 255, so the present loop finds no difference above 4 and succeeds, and the new gap of 4 succeeds too. With 0xFA0000 the red difference is 5, so both versions fail.

The kNoPixel test has to remain a separate condition. Compared with white, 0xFFFFFF, the value 0xFFFFFFFF has a gap of 0, because only the lower 24 bits are compared. Without the separate test a missing pixel would pass as white. The present loop rejects it on its first pass, and the new condition rejects it before the gap is computed. I leave the streamed failure expression exactly as it stands, including std::hex, because the text of a failure is not part of this work.

No new test cases are needed, since the fixture's answers do not change and the capture tests already use these accessors for sizes, colours and empty slots. The points worth guarding are the ones above: kNoPixel for an empty slot and outside the frame, 0 for the sizes without a frame, success at a channel difference of 4 and failure at 5. The only further needs are two standard headers, algorithm for std::max and cstdlib for the integer std::abs.

@@ -1,6 +1,8 @@
 // The capture source tests' fixture.
 #include "libonair/module/win-capture/CaptureSourceTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/ModuleTable.h"
@@ -9,6 +11,29 @@
 #include "win/XServer.h"
 
 namespace onair_test {
+
+namespace {
+
+// Answers what `reader` makes of the source's newest frame, or `none` while there is no frame. The
+// slot is read under the source's own mutex, so a frame is not replaced halfway through a read.
+template <typename T, typename Reader>
+T ReadFrame(obs_func::obs_source_t* source, T none, Reader reader) {
+    std::lock_guard<std::mutex> lock(source->async_mutex);
+    return source->async_has_frame ? reader(source->async_frame) : none;
+}
+
+// The largest difference in any one channel of two 0x00RRGGBB colours; the top 8 bits are ignored.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(channelA - channelB));
+    }
+    return gap;
+}
+
+}  // namespace
 
 void CaptureSourceTest::SetUp() {
     ASSERT_TRUE(CaptureDisplay::Ready()) << "Xvfb did not start";
@@ -56,43 +81,32 @@
 }
 
 bool CaptureSourceTest::HasFrame(obs_func::obs_source_t* source) {
-    // The frame slot is read under the source's own mutex, so a frame is not replaced halfway
-    // through a read.
-    std::lock_guard<std::mutex> lock(source->async_mutex);
-    return source->async_has_frame;
+    return ReadFrame(source, false, [](const obs_func::obs_source_frame&) { return true; });
 }
 
 uint32_t CaptureSourceTest::FrameWidth(obs_func::obs_source_t* source) {
-    std::lock_guard<std::mutex> lock(source->async_mutex);
-    return source->async_has_frame ? source->async_frame.width : 0;
+    return ReadFrame(source, 0u, [](const obs_func::obs_source_frame& frame) { return frame.width; });
 }
 
 uint32_t CaptureSourceTest::FrameHeight(obs_func::obs_source_t* source) {
-    std::lock_guard<std::mutex> lock(source->async_mutex);
-    return source->async_has_frame ? source->async_frame.height : 0;
+    return ReadFrame(source, 0u, [](const obs_func::obs_source_frame& frame) { return frame.height; });
 }
 
 uint32_t CaptureSourceTest::Pixel(obs_func::obs_source_t* source, uint32_t x, uint32_t y) {
-    std::lock_guard<std::mutex> lock(source->async_mutex);
-    const obs_func::obs_source_frame& frame = source->async_frame;
-    if (!source->async_has_frame || x >= frame.width || y >= frame.height) return kNoPixel;
-    // Rows are found through linesize, which may exceed width times 4. Bytes lie as blue, green,
-    // red, and the fourth is ignored.
-    const uint8_t* p = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0] + static_cast<size_t>(x) * 4;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    return ReadFrame(source, kNoPixel, [x, y](const obs_func::obs_source_frame& frame) {
+        if (x >= frame.width || y >= frame.height) return kNoPixel;
+        // Rows are found through linesize, which may exceed width times 4. Bytes lie as blue, green,
+        // red, and the fourth is ignored.
+        const uint8_t* p = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0] + static_cast<size_t>(x) * 4;
+        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    });
 }
 
 ::testing::AssertionResult CaptureSourceTest::SameColour(uint32_t actual, uint32_t wanted) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int w = static_cast<int>((wanted >> shift) & 0xFF);
-        // Channels may differ by up to 4: 0xFB0000 still matches 0xFF0000, while 0xFA0000 does
-        // not. kNoPixel is tested separately because its lower 24 bits would otherwise pass for
-        // white.
-        if (actual == kNoPixel || a - w > 4 || w - a > 4)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << wanted;
-    }
-    return ::testing::AssertionSuccess();
+    // Channels may differ by up to 4: 0xFB0000 still matches 0xFF0000, while 0xFA0000 does not.
+    // kNoPixel is tested separately because its lower 24 bits would otherwise pass for white.
+    if (actual != kNoPixel && ChannelGap(actual, wanted) <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << wanted;
 }
 
 void* CaptureSourceTest::Handle(Window window) { return win::XServer::WindowHandle(window); }
